The zones command gives only one area per level, however many separate places exceed it. A 400-unit zone at 85 may be one hall corner or two spots at opposite ends, and neither the table nor the JSON tells them apart. The GeoJSON file merges such spots into one MultiPolygon with a single area.

Add a `--parts` flag that also lists the separate parts of each zone, largest first, with area, share, bounding box and number of holes. With `--geojson` it should write one numbered polygon feature per part. Output without the flag must stay as it is.

Without `--geojson`, the `zones` command answers how much of the map lies at or above a level, but not where, or in how many places. `PrintTable` writes one line per level with level, area and share, and `PrintJson` writes the same three values per zone. Somebody planning noise protection needs to know whether the area is one region or several, because each region is a separate place to treat.

The information already exists. `NoiseZone` carries `polygons`, and each entry is a `PolygonWithHoles`, one connected piece of the outline with its holes. `FeatureCollection` even branches on `zone.polygons.size()`: one polygon gives a Polygon, several give a MultiPolygon. The file therefore knows how many parts there are, but the only area it writes is `zone.area`, the total over all of them.

Take a map of 10000 square units with one level, 85, whose zone consists of two squares without holes, of 100 and 300 square units. The present table prints 85, 400 and 4.00 % on one line, and the JSON gives an area of 400 and a share of 0.04. The GeoJSON file holds one MultiPolygon feature with an area of 400. None of these gives 300 or 100 as a number.

With `--parts` the line for the level stays, and a second table follows it for the same column. Part 1 has area 300 and share 3.00 %, and part 2 has area 100 and share 1.00 %, each with its bounding box and 0 holes. The JSON zone gains a `parts` array with the same two entries. The GeoJSON file holds two Polygon features, numbered 1 and 2, with areas 300 and 100.

I make this a flag and not the new default. Scripts probably read the tab-separated table and the JSON as they are now, and a GeoJSON consumer may rely on one feature per column and level. Without `--parts`, the second table, the `parts` key and the split features are all absent. Today `--parts` is an unknown option and is answered with the usage line, so no valid call changes its meaning.

All three outputs should agree on what part 2 is. I therefore collect the parts in one function, `PartsOf`, which computes area, share and bounds, sorts the parts and numbers them only after sorting. The table, the JSON and the GeoJSON writer all take the number from there. A user can then read a row in the table and pick the feature with the same `part` property in a mapping program.

The order is by area, largest first, because the largest region is usually the one to look at first, and the order in which the outline is assembled means nothing to a user. I use `std::stable_sort`, so parts with exactly equal areas keep the order in which the zone holds them. Numbers start at 1 within each level of each column. They are not identities across levels: part 1 at 80 and part 1 at 85 need not overlap.

The area of a part comes from `PolygonWithHoles::Area()`, which is the outer area minus the holes. A ring-shaped zone around a quiet spot therefore reports the loud area only. The zone's own area is summed over the cut surface pieces, not taken from the outline, so the part areas can differ from the total in the last digits. I leave `zone.area` as the figure for the level and do not replace it with the sum of the parts, because the existing numbers must not move.

The share of a part uses the same base as the share of the zone, namely `regionArea`, which is the map or the clipped region. `NoiseZoneSet::Share` takes a zone index and cannot be asked about a part, so I divide directly. I keep its rule that a region without area gives 0, which avoids a division by zero.

For the position I report the bounding box of the outer ring as x min, y min, x max and y max. Holes lie inside the outer ring, so they cannot extend the box. A centroid would be shorter, but for a crescent or a ring it can fall outside the part and mislead. The table formats coordinates with `Number`, so they have seven significant digits like the areas, while the JSON keeps the full doubles.

The outlines are currently computed only when `--geojson` is given. With `--parts` alone the polygon lists would be empty, and every zone would seem to have no parts. The condition passed to `ComputeColumnZones` therefore has to become true for either option. A plain run still asks for `ZoneOutlines::No` and does not pay for assembling outlines it does not use.

In `FeatureCollection` I separate the geometry, the properties and the feature wrapper into small helpers, because both modes need them. In the split mode each feature carries the part's own area, not the zone's total, since repeating 400 on both squares would double the sum for anyone adding up features. The `part` property appears only there. The default mode still chooses between Polygon and MultiPolygon by the number of polygons.

Some cases need no special handling. A level that no place reaches has no polygons, so it keeps its line with area 0, gets no rows in the second table, gets an empty `parts` array in the JSON and gets no feature. If this holds for every level of a column, only the heading of the second table appears. A column that failed never reaches the new code, because the table and the GeoJSON skip it and the JSON writes its error text instead.

A test should use a surface with two separate peaks of different size and check that the larger is part 1 in the table, the JSON and the GeoJSON file. It should compare the sum of the part areas with the zone's area within a tolerance, not exactly. A surface with a dip inside a loud area pins down the hole count, and `--parts` without `--geojson` pins down that the outlines are requested. Finally, runs without the flag should give the same output as before, including a MultiPolygon for a zone in two pieces.

@@ -1,7 +1,8 @@
-// tessarix-cli zones FILE [--levels 80,85,87] [--column N] [--geojson F] [--json]: per enabled
-// column (or the one asked), the area where the interpolated level is at or above each level and
-// its share of the map (or of the clipped region), as a table or JSON; --geojson writes the zones
-// as polygons with their column, name, level and area.
+// tessarix-cli zones FILE [--levels 80,85,87] [--column N] [--parts] [--geojson F] [--json]: per
+// enabled column (or the one asked), the area where the interpolated level is at or above each
+// level and its share of the map (or of the clipped region), as a table or JSON; --parts also
+// lists the separate parts of each zone, largest first; --geojson writes the zones as polygons
+// with their column, name, level and area, one feature per zone, or one per part with --parts.
 
 #include <QFile>
 #include <QJsonArray>
@@ -48,7 +49,64 @@
     return TxString(IDS_CLI_ZONES_NO_SURFACE).arg(QString::number(row.column), row.name, why);
 }
 
-void PrintTable(CliContext& ctx, const std::vector<ColumnZones>& rows)
+// One separate part of a zone: a polygon of its outline, with what --parts reports of it.
+struct ZonePart {
+    int number = 0;                             // from 1 within its zone, largest part first
+    const PolygonWithHoles* polygon = nullptr;  // points into the zone
+    double area = 0.0;                          // without the holes
+    double share = 0.0;                         // of the map or the clipped region, 0..1
+    RectD bounds;
+};
+
+RectD BoundsOf(const std::vector<PointD>& ring)
+{
+    if (ring.empty())
+        return RectD{0.0, 0.0, 0.0, 0.0};
+    RectD bounds{ring.front().x, ring.front().y, ring.front().x, ring.front().y};
+    for (const PointD& p : ring) {
+        bounds.x0 = std::min(bounds.x0, p.x);
+        bounds.y0 = std::min(bounds.y0, p.y);
+        bounds.x1 = std::max(bounds.x1, p.x);
+        bounds.y1 = std::max(bounds.y1, p.y);
+    }
+    return bounds;
+}
+
+// The parts of `zone`, a zone of `set`, largest first. The table, the JSON and the GeoJSON all
+// take them from here, so a part has the same number in each.
+std::vector<ZonePart> PartsOf(const NoiseZoneSet& set, const NoiseZone& zone)
+{
+    std::vector<ZonePart> parts;
+    for (const PolygonWithHoles& polygon : zone.polygons) {
+        ZonePart part;
+        part.polygon = &polygon;
+        part.area = polygon.Area();
+        // As for a whole zone, the share is 0 when the region has no area.
+        part.share = set.regionArea > 0.0 ? part.area / set.regionArea : 0.0;
+        part.bounds = BoundsOf(polygon.outer);
+        parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ZonePart& a, const ZonePart& b) { return a.area > b.area; });
+    int number = 0;
+    for (ZonePart& part : parts)
+        part.number = ++number;
+    return parts;
+}
+
+// The parts of every zone of one column, as a second table below its levels.
+void PrintParts(CliContext& ctx, const NoiseZoneSet& z)
+{
+    ctx.out << "level\tpart\tarea\tshare\tx min\ty min\tx max\ty max\tholes\n";
+    for (const NoiseZone& zone : z.zones)
+        for (const ZonePart& part : PartsOf(z, zone))
+            ctx.out << Number(zone.level) << '\t' << part.number << '\t' << Number(part.area) << '\t'
+                    << Percent(part.share) << '\t' << Number(part.bounds.x0) << '\t' << Number(part.bounds.y0) << '\t'
+                    << Number(part.bounds.x1) << '\t' << Number(part.bounds.y1) << '\t'
+                    << int(part.polygon->holes.size()) << '\n';
+}
+
+void PrintTable(CliContext& ctx, const std::vector<ColumnZones>& rows, bool listParts)
 {
     // `first` puts a blank line only between printed blocks. Skipped failed columns add nothing,
     // not even a leading blank line.
@@ -69,11 +127,28 @@
         // One tab-separated line per level: level, area and share.
         for (size_t k = 0; k < z.zones.size(); ++k)
             ctx.out << Number(z.zones[k].level) << '\t' << Number(z.zones[k].area) << '\t' << Percent(z.Share(k)) << '\n';
-    }
+        if (listParts)
+            PrintParts(ctx, z);
+    }
+}
+
+QJsonArray PartsJson(const NoiseZoneSet& set, const NoiseZone& zone)
+{
+    QJsonArray parts;
+    for (const ZonePart& part : PartsOf(set, zone)) {
+        // The bounds are x min, y min, x max, y max, the order of a GeoJSON bounding box.
+        const QJsonArray bounds{part.bounds.x0, part.bounds.y0, part.bounds.x1, part.bounds.y1};
+        parts.append(QJsonObject{{"part", part.number},
+                                 {"area", JsonNumber(part.area)},
+                                 {"share", JsonNumber(part.share)},
+                                 {"bounds", bounds},
+                                 {"holes", int(part.polygon->holes.size())}});
+    }
+    return parts;
 }
 
 void PrintJson(CliContext& ctx, const CBatchMapRun& run, const std::vector<float>& levels,
-               const std::vector<ColumnZones>& rows)
+               const std::vector<ColumnZones>& rows, bool listParts)
 {
     QJsonArray levelArray, columns;
     for (float l : levels)
@@ -88,10 +163,14 @@
             continue;
         }
         QJsonArray zones;
-        for (size_t k = 0; k < row.zones.zones.size(); ++k)
-            zones.append(QJsonObject{{"level", JsonFloat(row.zones.zones[k].level)},
-                                     {"area", JsonNumber(row.zones.zones[k].area)},
-                                     {"share", JsonNumber(row.zones.Share(k))}});
+        for (size_t k = 0; k < row.zones.zones.size(); ++k) {
+            QJsonObject zone{{"level", JsonFloat(row.zones.zones[k].level)},
+                             {"area", JsonNumber(row.zones.zones[k].area)},
+                             {"share", JsonNumber(row.zones.Share(k))}};
+            if (listParts)
+                zone.insert("parts", PartsJson(row.zones, row.zones.zones[k]));
+            zones.append(zone);
+        }
         column.insert("clipped", row.zones.clipped);
         column.insert("regionArea", JsonNumber(row.zones.regionArea));
         column.insert("zones", zones);
@@ -123,9 +202,41 @@
     return rings;
 }
 
+QJsonObject PolygonGeometry(const PolygonWithHoles& polygon)
+{
+    return QJsonObject{{"type", "Polygon"}, {"coordinates", PolygonJson(polygon)}};
+}
+
+QJsonObject ZoneGeometry(const NoiseZone& zone)
+{
+    // One part gives a Polygon. Several parts give a MultiPolygon whose coordinates are one
+    // polygon array per part.
+    if (zone.polygons.size() == 1)
+        return PolygonGeometry(zone.polygons.front());
+    QJsonArray parts;
+    for (const PolygonWithHoles& p : zone.polygons)
+        parts.append(PolygonJson(p));
+    return QJsonObject{{"type", "MultiPolygon"}, {"coordinates", parts}};
+}
+
+// `area` is that of the feature's own geometry: the whole zone or one part of it.
+QJsonObject ZoneProperties(const ColumnZones& row, const NoiseZone& zone, double area)
+{
+    return QJsonObject{{"column", row.column},
+                       {"name", row.name},
+                       {"level", JsonFloat(zone.level)},
+                       {"area", JsonNumber(area)}};
+}
+
+QJsonObject FeatureJson(const QJsonObject& geometry, const QJsonObject& properties)
+{
+    return QJsonObject{{"type", "Feature"}, {"geometry", geometry}, {"properties", properties}};
+}
+
 // One feature per column and level with a zone: a Polygon, or a MultiPolygon when the zone has
-// several parts. Outer rings run counter-clockwise, holes clockwise.
-QJsonObject FeatureCollection(const std::vector<ColumnZones>& rows)
+// several parts. With `splitParts`, one Polygon per part instead, with its number and its own
+// area. Outer rings run counter-clockwise, holes clockwise.
+QJsonObject FeatureCollection(const std::vector<ColumnZones>& rows, bool splitParts)
 {
     QJsonArray features;
     for (const ColumnZones& row : rows) {
@@ -135,25 +246,15 @@
             // A level whose zone has no polygons gets no feature at all.
             if (zone.polygons.empty())
                 continue;
-            QJsonObject geometry;
-            // One part gives a Polygon. Several parts give a MultiPolygon whose coordinates are
-            // one polygon array per part.
-            if (zone.polygons.size() == 1) {
-                geometry = QJsonObject{{"type", "Polygon"}, {"coordinates", PolygonJson(zone.polygons.front())}};
-            } else {
-                QJsonArray parts;
-                for (const PolygonWithHoles& p : zone.polygons)
-                    parts.append(PolygonJson(p));
-                geometry = QJsonObject{{"type", "MultiPolygon"}, {"coordinates", parts}};
+            if (!splitParts) {
+                features.append(FeatureJson(ZoneGeometry(zone), ZoneProperties(row, zone, zone.area)));
+                continue;
             }
-            features.append(QJsonObject{
-                {"type", "Feature"},
-                {"geometry", geometry},
-                {"properties", QJsonObject{{"column", row.column},
-                                           {"name", row.name},
-                                           {"level", JsonFloat(zone.level)},
-                                           {"area", JsonNumber(zone.area)}}},
-            });
+            for (const ZonePart& part : PartsOf(row.zones, zone)) {
+                QJsonObject properties = ZoneProperties(row, zone, part.area);
+                properties.insert("part", part.number);
+                features.append(FeatureJson(PolygonGeometry(*part.polygon), properties));
+            }
         }
     }
     return QJsonObject{{"type", "FeatureCollection"}, {"features", features}};
@@ -179,6 +280,7 @@
     const QString columnText = args.TakeOption(QStringLiteral("--column"));
     const QString geojsonPath = args.TakeOption(QStringLiteral("--geojson"));
     const bool json = args.TakeFlag(QStringLiteral("--json"));
+    const bool listParts = args.TakeFlag(QStringLiteral("--parts"));
     const QStringList files = args.Positional();
     if (files.size() != 1 || !args.UnknownOption().isEmpty() || args.MissingValue()) {
         ctx.err << CliUsageOf(QStringLiteral("zones")) << "\n";
@@ -211,9 +313,9 @@
         ctx.err << TxString(IDS_CLI_ZONES_NO_COLUMN) << "\n";
         return CliRefused;
     }
-    // Polygon outlines are computed only when --geojson asks for them.
-    const std::vector<ColumnZones> rows = ComputeColumnZones(
-        run.Doc(), run.Maps(), levels, geojsonPath.isEmpty() ? ZoneOutlines::No : ZoneOutlines::Yes, column);
+    // Polygon outlines are computed only when --geojson or --parts needs them.
+    const ZoneOutlines outlines = listParts || !geojsonPath.isEmpty() ? ZoneOutlines::Yes : ZoneOutlines::No;
+    const std::vector<ColumnZones> rows = ComputeColumnZones(run.Doc(), run.Maps(), levels, outlines, column);
 
     int status = CliOk;
     for (const ColumnZones& row : rows) {
@@ -225,20 +327,21 @@
         }
     }
     if (json)
-        PrintJson(ctx, run, levels, rows);
+        PrintJson(ctx, run, levels, rows, listParts);
     else
-        PrintTable(ctx, rows);
+        PrintTable(ctx, rows, listParts);
     // The GeoJSON file is written even when some columns failed, and it holds only the computed
     // ones.
     if (!geojsonPath.isEmpty() &&
-        !WriteFile(ctx, geojsonPath, QJsonDocument(FeatureCollection(rows)).toJson(QJsonDocument::Compact)))
+        !WriteFile(ctx, geojsonPath, QJsonDocument(FeatureCollection(rows, listParts)).toJson(QJsonDocument::Compact)))
         status = CliRefused;
     return status;
 }
 
-const CliRegistration reg("zones", "zones FILE [--levels 80,85,87] [--column N] [--geojson F] [--json]",
+const CliRegistration reg("zones", "zones FILE [--levels 80,85,87] [--column N] [--parts] [--geojson F] [--json]",
                           "Areas at or above each level (default 80, 85, 87) per enabled column, with their share "
-                          "of the map or of the clipped region; --geojson writes the zones as polygons.",
+                          "of the map or of the clipped region; --parts also lists the separate parts of each "
+                          "zone; --geojson writes the zones as polygons, one feature per part with --parts.",
                           Zones);
 
 }  // namespace
